The summary block per channel and the total block of a recording are laid out by hand. Each label carries its own run of spaces to reach the value column, and the figures that both blocks report, such as the frame count, the average rates and the damaged, dropped and no-signal counts, are worded and calculated once per block. A change to the column or to one of these figures has to be repeated in several strings, and a slip makes the blocks disagree. Give both blocks one layout and one wording for their common figures. The printed text must stay exactly as it is.

FormatSummary and FormatTotal both produce a heading followed by indented rows of a label and a value. Today each row starts with a string literal that contains the indent, the label, the colon and the padding, and most of these literals also contain the value's format and the line end. The padding is a run of spaces that someone counted for that particular label. Nothing in the code states which column the values start at; it can only be found by counting characters in a literal.

The second problem is repetition. The frame count with its key frames, the duration, the average, the damaged count, the estimated dropped count, the no-signal count and the refused count appear in both functions with the same labels and number formats. The average is the worst of these, because it is a calculation and not just a format. Both functions define a local seconds with a fallback of 1, and both then divide frames and bytes by it. If one of them changes, the summaries of the channels and the total of the same recording no longer use the same arithmetic.

The line ends add some awkwardness of their own. The file row and the damaged row are built in two steps, where the second step chooses between a bare line end and a note followed by a line end. A reader has to follow both branches to see that the row is always terminated.

I want the layout in one place, so I introduce a small class, ReportBlock, in the anonymous namespace. It starts with a heading and has a Row member that takes a label and a value. Row adds the indent, the colon, the padding and the line end. FormatSummary and FormatTotal then only say which rows exist and what their values are.

The width follows from the longest label in use. With its colon, "time stamp spacing:" is 19 characters, and the literals give it an indent of two spaces before and one space after, so values start after 22 characters. I keep 19 as kLabelWidth and format the label with a left-justified width, followed by a literal space. A printf width is a minimum and never truncates, so a future label that is longer would push its own value to the right but would still be separated from it by a space.

For the frames label, the present literal has two spaces, "frames:" and thirteen spaces. Under Row, "frames:" is 7 characters and is padded with 12 spaces to 19, and the literal space makes thirteen. With 250 frames of which 10 are key frames, both the old and the new code therefore give "  frames:             250 (10 key)". The same sum holds for the longest label, which gets no padding and only the single space.

The common figures become functions that return text. FrameCountText covers the frame count, and AverageText covers the calculation together with its guard. For 250 frames and 1,000,000 bytes over 10 seconds, the present lines print "25.0 fps, 800.0 kbit/s" in either block, and AverageText returns the same text. With a duration of 0 the divisor is 1 in both versions, so the result is 250.0 fps and 8000.0 kbit/s, and there is no division by zero.

The damaged, dropped and no-signal rows come in the same order in both blocks, so one function, AddLossRows, adds all three. The only difference is that a summary can add the first damage description in parentheses. I make that an argument that is empty by default: FormatSummary passes s.first_damage and FormatTotal leaves it out. An empty description adds nothing after the count, which is what the summary prints today when no damage is recorded.

I do not go further and produce the total by calling the summary code with a few flags. The two blocks differ in more than their common rows. A summary leaves out the average when there are no frames, while a total prints it regardless, and only the total has channels and the longest stop. Flags for those differences would be harder to read than two short lists of rows. The refused row also stays in each function, because the spacing figures stand between it and the no-signal count in a summary but not in a total.

A table of labels and values that is measured before printing is another possibility, since it would find the width by itself. I reject it because it would change the output: a total has no "time stamp spacing" row, so its column would move to the left, while a summary always has that row and would keep its column. A fixed width keeps both kinds of block aligned with each other.

The way values reach the text matters for strings that come from outside. Today write_error, first_damage and the type list are appended as strings and never used as a printf format. Row does the same: only the label passes through Format, and the value is concatenated after it. A percent sign in a write error is therefore still printed as it stands. The output path still goes through a "%s" argument, as before.

The conditions for each row have to survive unchanged. With zero frames, a summary still prints "0 (no frames were recorded)" and omits the by-type, average and first-frame rows. The note on the file row still depends on file_bytes being less than the counted bytes; with 1,000 bytes counted and 994 in the file it appears, and with equal values it does not. The rows without a time stamp, refused and write error keep their greater-than-zero and non-empty conditions.

Callers need no change. The command that records prints the results of FormatSummary and FormatTotal with fputs, and both functions keep their signatures and still end every row with a line end. The comments do need attention: the remark about padded labels moves from FormatSummary to the class, the remarks about type order and the division guard move with the code they explain, and the opening comment mentions how the blocks are put together.

Since the goal is identical text, the most useful test compares whole blocks instead of fragments. One summary with every optional row, one summary with zero frames and one total with refused frames would pin down every label, the column and the order. A total with zero frames and zero duration is also worth having, because it must still print "0.0 fps, 0.0 kbit/s". The checks on summaries that exist today should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Turns a recording's figures into text and writes it to the console. The text is a once-a-second
  * progress line, a summary block per channel and a total block, each built with a printf-style
- * helper into a std::string. RecordConsole writes that text to one output stream. On a terminal it
+ * helper into a std::string. The two blocks are put together row by row in a ReportBlock, which
+ * lines up their values. RecordConsole writes that text to one output stream. On a terminal it
  * remembers the last progress line, redraws it in place with a carriage return and
  * erase-to-end-of-line, and when a log line or a note to another stream comes in, it clears the
  * progress line, prints the text and draws the progress line again. Finish is called after the
@@ -42,6 +43,59 @@
   return text;
 }
 
+// A report block: a heading line, then one indented row per figure, made of a label with a colon
+// and a value. Labels are padded to one width so that the values line up at one column.
+class ReportBlock {
+ public:
+  explicit ReportBlock(const std::string& heading) : text_(heading + "\n") {}
+
+  // The value is appended as it is and never used as a format.
+  void Row(const std::string& label, const std::string& value) {
+    text_ += Format("  %-*s ", kLabelWidth, (label + ":").c_str()) + value + "\n";
+  }
+  void CountRow(const std::string& label, std::uint64_t count) { Row(label, Format("%" PRIu64, count)); }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  // The length of the longest label with its colon, "time stamp spacing:".
+  static constexpr int kLabelWidth = 19;
+
+  std::string text_;
+};
+
+std::string FrameCountText(const RecordCounters& c) {
+  return Format("%" PRIu64 " (%" PRIu64 " key)", c.frames, c.key_frames);
+}
+
+// Types are joined with ", " in ascending order of type code, since the map is ordered by code,
+// each one as its text and its count.
+std::string TypeCountsText(const RecordCounters& c) {
+  std::string types;
+  for (const auto& [type, count] : c.frames_by_type) {
+    types += Format("%s%s %" PRIu64, types.empty() ? "" : ", ", FrameTypeText(type).c_str(), count);
+  }
+  return types;
+}
+
+// A zero or negative duration divides by 1 instead, which avoids a division by zero. For example,
+// 250 frames and 1,000,000 bytes over 10 s give 25.0 fps and 800.0 kbit/s.
+std::string AverageText(const RecordCounters& c, double duration_s) {
+  const double seconds = duration_s > 0 ? duration_s : 1;
+  return Format("%.1f fps, %.1f kbit/s", static_cast<double>(c.frames) / seconds,
+                static_cast<double>(c.bytes) * 8.0 / 1000.0 / seconds);
+}
+
+// The rows about damaged, dropped and missing frames, which every block has in this order. The
+// first damage description, if there is one, goes on the damaged row in parentheses.
+void AddLossRows(ReportBlock& block, const RecordCounters& c, std::uint64_t estimated_dropped,
+                 const std::string& first_damage = {}) {
+  const std::string note = first_damage.empty() ? "" : " (first: " + first_damage + ")";
+  block.Row("damaged frames", Format("%" PRIu64, c.damaged) + note);
+  block.CountRow("estimated dropped", estimated_dropped);
+  block.CountRow("no-signal notices", c.no_signal_notices);
+}
+
 // Clears the terminal line the cursor is on.
 constexpr const char* kClearLine = "\r\x1b[K";
 
@@ -81,79 +135,61 @@
   return line;
 }
 
-// Labels are padded so that the values line up at one column. With no frames, the by-type, average
-// and first-frame lines are left out.
+// With no frames, the by-type, average and first-frame rows are left out.
 std::string FormatSummary(const RecordSummary& s, const std::string& heading) {
   const RecordCounters& c = s.counters;
-  std::string text = heading + "\n";
+  ReportBlock block(heading);
   if (c.frames == 0) {
-    text += "  frames:             0 (no frames were recorded)\n";
-  } else {
-    text += Format("  frames:             %" PRIu64 " (%" PRIu64 " key)\n", c.frames, c.key_frames);
-    std::string types;
-    for (const auto& [type, count] : c.frames_by_type) {
-      // Types are joined with ", " in ascending order of type code, since the map is ordered by
-      // code, each one as its text and its count.
-      types += Format("%s%s %" PRIu64, types.empty() ? "" : ", ", FrameTypeText(type).c_str(), count);
-    }
-    text += "  by type:            " + types + "\n";
-  }
-  text += Format("  bytes:              %" PRIu64 " in frames\n", c.bytes);
-  text += Format("  file:               %s, %" PRIu64 " bytes", s.out_path.c_str(), s.file_bytes);
+    block.Row("frames", "0 (no frames were recorded)");
+  } else {
+    block.Row("frames", FrameCountText(c));
+    block.Row("by type", TypeCountsText(c));
+  }
+  block.Row("bytes", Format("%" PRIu64 " in frames", c.bytes));
   // A file smaller than the counted frame bytes means the last H.264 frame's delimiter is still
   // held back, so the note explains the difference.
-  text += s.file_bytes < c.bytes ? " (without the closing delimiter of the last frame)\n" : "\n";
-  text += Format("  duration:           %.1f s\n", s.duration_s);
-  // A zero or negative duration divides by 1 instead, which avoids a division by zero. For
-  // example, 250 frames and 1,000,000 bytes over 10 s give 25.0 fps and 800.0 kbit/s.
-  const double seconds = s.duration_s > 0 ? s.duration_s : 1;
+  const char* file_note = s.file_bytes < c.bytes ? " (without the closing delimiter of the last frame)" : "";
+  block.Row("file", Format("%s, %" PRIu64 " bytes%s", s.out_path.c_str(), s.file_bytes, file_note));
+  block.Row("duration", Format("%.1f s", s.duration_s));
   if (c.frames > 0) {
-    text += Format("  average:            %.1f fps, %.1f kbit/s\n", static_cast<double>(c.frames) / seconds,
-                   static_cast<double>(c.bytes) * 8.0 / 1000.0 / seconds);
+    block.Row("average", AverageText(c, s.duration_s));
     // An empty first_frame_key prints as "not key".
-    text += Format("  first frame:        %s\n", s.first_frame_key.value_or(false) ? "key" : "not key");
-  }
-  text += Format("  damaged frames:     %" PRIu64, c.damaged);
-  // The first damage description goes on the same line, in parentheses.
-  text += s.first_damage.empty() ? "\n" : " (first: " + s.first_damage + ")\n";
-  text += Format("  estimated dropped:  %" PRIu64 "\n", s.spacing.estimated_dropped);
-  text += Format("  no-signal notices:  %" PRIu64 "\n", c.no_signal_notices);
+    block.Row("first frame", s.first_frame_key.value_or(false) ? "key" : "not key");
+  }
+  AddLossRows(block, c, s.spacing.estimated_dropped, s.first_damage);
   // Spacing figures need at least one interval, that is, two valid time stamps.
   if (s.spacing.intervals == 0) {
-    text += "  time stamp spacing: none (fewer than two time stamps)\n";
-  } else {
-    text += Format("  time stamp spacing: min %.0f ms, median %.1f ms, max %.0f ms over %zu intervals\n",
-                   s.spacing.min_ms, s.spacing.median_ms, s.spacing.max_ms, s.spacing.intervals);
+    block.Row("time stamp spacing", "none (fewer than two time stamps)");
+  } else {
+    block.Row("time stamp spacing",
+              Format("min %.0f ms, median %.1f ms, max %.0f ms over %zu intervals", s.spacing.min_ms,
+                     s.spacing.median_ms, s.spacing.max_ms, s.spacing.intervals));
   }
   // This line, and the refused and write error lines after it, appear only when there is something
   // to report.
   if (c.without_time_stamp > 0) {
-    text += Format("  without time stamp: %" PRIu64 " frames\n", c.without_time_stamp);
-  }
-  if (c.refused > 0) text += Format("  refused frames:     %" PRIu64 "\n", c.refused);
-  if (!s.write_error.empty()) text += "  write error:        " + s.write_error + "\n";
-  return text;
+    block.Row("without time stamp", Format("%" PRIu64 " frames", c.without_time_stamp));
+  }
+  if (c.refused > 0) block.CountRow("refused frames", c.refused);
+  if (!s.write_error.empty()) block.Row("write error", s.write_error);
+  return block.Text();
 }
 
 // Unlike FormatSummary, the total always prints the averages, even with zero frames, and it uses
 // the same divide-by-1 guard for a zero duration.
 std::string FormatTotal(const RecordTotal& t) {
   const RecordCounters& c = t.counters;
-  std::string text = "total:\n";
-  text += Format("  channels:           %zu, %zu with frames\n", t.channels, t.with_frames);
-  text += Format("  frames:             %" PRIu64 " (%" PRIu64 " key)\n", c.frames, c.key_frames);
-  text += Format("  bytes:              %" PRIu64 " in frames, %" PRIu64 " in files\n", c.bytes, t.file_bytes);
-  text += Format("  duration:           %.1f s\n", t.duration_s);
-  const double seconds = t.duration_s > 0 ? t.duration_s : 1;
-  text += Format("  average:            %.1f fps, %.1f kbit/s\n", static_cast<double>(c.frames) / seconds,
-                 static_cast<double>(c.bytes) * 8.0 / 1000.0 / seconds);
-  text += Format("  damaged frames:     %" PRIu64 "\n", c.damaged);
-  text += Format("  estimated dropped:  %" PRIu64 "\n", t.estimated_dropped);
-  text += Format("  no-signal notices:  %" PRIu64 "\n", c.no_signal_notices);
-  if (c.refused > 0) text += Format("  refused frames:     %" PRIu64 "\n", c.refused);
-  text += Format("  longest stop:       %.1f ms (%s), all stopped in %.1f ms\n", t.longest_stop_ms,
-                 t.longest_stop_channel.c_str(), t.all_stopped_ms);
-  return text;
+  ReportBlock block("total:");
+  block.Row("channels", Format("%zu, %zu with frames", t.channels, t.with_frames));
+  block.Row("frames", FrameCountText(c));
+  block.Row("bytes", Format("%" PRIu64 " in frames, %" PRIu64 " in files", c.bytes, t.file_bytes));
+  block.Row("duration", Format("%.1f s", t.duration_s));
+  block.Row("average", AverageText(c, t.duration_s));
+  AddLossRows(block, c, t.estimated_dropped);
+  if (c.refused > 0) block.CountRow("refused frames", c.refused);
+  block.Row("longest stop", Format("%.1f ms (%s), all stopped in %.1f ms", t.longest_stop_ms,
+                                   t.longest_stop_channel.c_str(), t.all_stopped_ms));
+  return block.Text();
 }
 
 // On a terminal with a progress line showing, the progress line is cleared, the text is printed,
